plyvo-make-presets can only validate a preset table by also replacing the presets in an output folder. Add a `--check TABLE.md` form that reports the same table faults but writes nothing, so that someone editing the table can test it safely. The usage text should show both forms.

Today main accepts exactly two arguments and always reads them as the table and the output folder. The header comment says that a fault in the table stops the run before anything is written, so a faulty table is harmless. A correct table is different: the program goes on to create the folder and replace the .vstpreset files in it. Someone who only wants to know whether an edited row is accepted therefore has to name a throwaway folder.

The validation already happens before the first write, so the new form can share that whole path and return just before create_directories. Running only read_preset_table would be weaker, because unknown titles, refused value texts and parameters set twice are reported by preset_state, which works per preset. Stopping after the presets are built covers those faults too. I also prefer an explicit `--check` to a form with the folder left out, because a forgotten folder should remain a usage error. The folder path is only needed for writing, so I define it after the early return; in the new form argv[2] is the table and must never be treated as a folder.

Take the arguments `--check README.md`. At present table_path becomes `--check` and folder becomes `README.md`, so the run normally ends with "cannot read --check". With the change, table_path is `README.md`, and a valid table with 12 presets prints "12 factory presets without a fault" and returns 0. With `README.md out`, the table is still argv[1], the folder is still argv[2], and the presets are written as before. `--check` on its own still fails the argc test and returns 2, now with both forms in the usage text.

One input changes meaning: a table file literally named `--check` has to be passed as `./--check`. The option counts only as the first argument, so a second argument of `--check` still names a folder. A test should pin down that a valid table returns 0 and creates no files, and that a table with an unknown title fails in both forms with the same message.

@@ -1,6 +1,8 @@
 // plyvo-make-presets TABLE OUTPUT_FOLDER: writes one .vstpreset per preset of the table (see
 // presets/README.md) into the folder, replacing the .vstpreset files that were there. Any fault
 // in the table is an error naming its line, and then nothing is written.
+// plyvo-make-presets --check TABLE: reports the same faults in the table, but takes no folder and
+// writes nothing even when there are none.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +17,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: plyvo-make-presets TABLE.md OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: plyvo-make-presets TABLE.md OUTPUT_FOLDER\n"
+                 "       plyvo-make-presets --check TABLE.md\n");
     return 2;
   }
-  const fs::path table_path = argv[1];
-  const fs::path folder = argv[2];
+  // Both forms take two arguments; only the first one tells them apart.
+  const bool check_only = std::string(argv[1]) == "--check";
+  const fs::path table_path = check_only ? argv[2] : argv[1];
   std::ifstream table(table_path, std::ios::binary);
   if (!table) {
     std::fprintf(stderr, "plyvo-make-presets: cannot read %s\n", table_path.string().c_str());
@@ -48,6 +53,12 @@
     }
   }
 
+  if (check_only) {
+    std::printf("%zu factory presets without a fault\n", presets.size());
+    return 0;
+  }
+
+  const fs::path folder = argv[2];
   std::error_code code;
   fs::create_directories(folder, code);
   if (code) {
